Preparing the data of the daily list bench costs more work and memory than it needs to. The whole 75 MB project document has to exist as one contiguous byte array before it is written. The generated projects and that array then stay alive while the to-do file is encoded and written. The due dates of the 500 to-dos are computed again for each dated entry, although they repeat. Make this preparation leaner while keeping the generated data the same. A document that cannot be encoded should end in the existing "Daten nicht geschrieben" message.

The bench writes two files before it measures anything, and the larger one dominates this preparation. `schreiben` takes a `const QByteArray&`, so `main` has to turn the result of `projekteErzeugen()` into one contiguous array with `encodeJson` first. Only then does a single `f.write(bytes)` hand it to the `QSaveFile`. Nothing in that path needs the text to be contiguous, because a file accepts it in any number of consecutive parts.

The contiguous form has a price. `JsonWriter` keeps a long text in pieces of about one megabyte, and getting it out as one array means joining those pieces. For a document of about 75 MB, that is another allocation of the same size and a copy of every byte. `encodeJson` probably takes this route, since its result is passed on as a `QByteArray`. The writer also offers `takePieces()`, which hands the pieces over without copying and is meant for long texts that go to a file.

The lifetimes make it worse. Both calls to `schreiben` stand in one `if` condition, and temporaries live until the end of the full expression. The generated projects and their encoded text therefore both survive while the pool is encoded and written, although neither is needed by then. I split the condition into two statements. The projects are then a temporary of the first statement only, and their text belongs to a local writer inside `schreiben`, so both are released before the second file is started.

I make `schreiben` a template over the document type. It encodes through `JsonCodec<T>::write` into a local `JsonWriter`, checks `failed()`, opens the file and writes each piece. One function then serves both the vector of `Project` and `PersonStore::Datei`, because the codec layer covers vectors and records alike. The writer uses its default compact layout, which is the usual form of the data files, so the stores should read the same documents as before.

The code suggests another way: encode one project at a time and write the brackets and commas by hand. That would hold only one project's text in memory, but the bench would then produce part of the JSON syntax itself, beside the writer that already does so. For a setup step I prefer to leave the syntax to `JsonWriter` and accept that the text exists once, in pieces. One point still has to be checked: if `encodeJson` spreads the elements of an array over several threads, encoding in one writer gives up that gain, and the saved copy has to be weighed against it.

The error paths need care, because the `&&` chain disappears. Today a failed open or a short write prevents `commit()`, and the new early returns keep that property: `commit()` is reached only after every piece was written in full. A `QSaveFile` destroyed without a commit leaves the target untouched. There is also a small correction. `*encodeJson(...)` dereferences the result without looking at it, so a document with a non-finite number would not be caught there. With the `failed()` check, `schreiben` returns false before it opens the file, and `main` prints "Daten nicht geschrieben" and returns 1.

The to-dos have a smaller version of the same waste. For every index not divisible by 3, which is 333 of the 500, the loop calls `heute.addDays(i % 20 - 5)` and `Date::fromDateTime`. There are only 20 different offsets, and these calls probably go through local time conversion, which is not free. I compute the 20 dates once, for -5 to +14 days, and index them with `i % 20`. `out` also gets its room for 500 entries up front.

The values stay the same. For `i = 7` the present expression gives 7 % 20 - 5, so the entry is due in 2 days. In the new table, index 7 was filled with the offset -5 + 7, which is also 2. For `i = 27` the index is 7 again, and today the offset is likewise 2. For `i = 6` the condition `i % 3 != 0` is false in both forms, so the entry stays undated.

In `projekteErzeugen` the vector may grow while the loop raises the count to 200. If the generator delivered 40 projects and the vector doubled its capacity each time, it would relocate its contents at 40, 80 and 160 entries. Reserving 200 places after the generator call limits this to one relocation. If 200 or more projects are already there, the reservation does nothing and the loop does not run. This gain is small and depends on how many projects the generator delivers.

None of this touches the measured lambdas, so the reported times keep their meaning. A check should load both files through the stores and compare the project count, the 500 to-dos and the due dates at a few indices such as 6, 7 and 27. It should also pass a document with a non-finite number to `schreiben` and expect false, with no file at the target path.

@@ -35,13 +35,26 @@
 
 using namespace kx;
 
-// QSaveFile writes to a temporary file and only commit() puts it in place of the target. The &&
-// chain stops at a failed open or a short write, so commit() is then never reached and no
-// half-written file is left under `pfad`.
-bool schreiben(const QString& pfad, const QByteArray& bytes)
-{
+// Encodes the document and writes its text in the pieces the writer kept it in: joining them into
+// one array first would copy the whole 75 MB once more. False when the document cannot be encoded
+// or the file cannot be written.
+//
+// QSaveFile writes to a temporary file and only commit() puts it in place of the target. A failed
+// open or a short write returns before commit(), so no half-written file is left under `pfad`.
+template<class T> bool schreiben(const QString& pfad, const T& dokument)
+{
+    JsonWriter w;
+    JsonCodec<T>::write(w, dokument);
+    if (w.failed())
+        return false;
     QSaveFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const JsonPieces stuecke = w.takePieces();
+    for (const QByteArray& stueck : stuecke)
+        if (f.write(stueck) != stueck.size())
+            return false;
+    return f.commit();
 }
 
 // Most of the volume comes from the size-driven generator call; the loop then only raises the
@@ -51,6 +64,8 @@
 {
     bench::ProjectGenerator generator;
     auto projekte = generator.projects(68 * 1024 * 1024);
+    // Room for the filler projects at once, so the large ones are relocated at most one time.
+    projekte.reserve(200);
     for (int i = int(projekte.size()); i < 200; ++i) {
         Project p = generator.project(i);
         // The filler projects lose their documents and keep at most ten tasks, so they raise the
@@ -70,17 +85,23 @@
     static const AufgabenKontext kontexte[] = {AufgabenKontext::lead, AufgabenKontext::intern, AufgabenKontext::akquise,
                                                AufgabenKontext::admin, AufgabenKontext::privat, AufgabenKontext::sonstiges};
     const QDateTime heute = QDate::currentDate().startOfDay();
+    // The due dates repeat every 20 entries, so each is worked out once here. The offsets run from
+    // -5 to +14 days around today, so the time filters meet overdue, current and later entries.
+    std::vector<Date> fristen;
+    fristen.reserve(20);
+    for (int tage = -5; tage < 15; ++tage)
+        fristen.push_back(Date::fromDateTime(heute.addDays(tage)));
     std::vector<LoseAufgabe> out;
+    out.reserve(500);
     for (int i = 0; i < 500; ++i) {
         LoseAufgabe a = LoseAufgabe::neu();
         a.titel = QStringLiteral("Thema %1 nachfassen").arg(i);
         a.notiz = QStringLiteral("Beschreibung von Thema %1").arg(i);
         a.kontext = kontexte[i % 6];
         a.erledigt = i % 5 == 0;
-        // The offsets run from -5 to +14 days around today, so the time filters meet overdue,
-        // current and later entries as well as undated ones.
+        // Every third entry stays undated, so the time filters meet such entries as well.
         if (i % 3 != 0)
-            a.faellig = Date::fromDateTime(heute.addDays(i % 20 - 5));
+            a.faellig = fristen[std::size_t(i % 20)];
         a.nummer = i + 1;
         out.push_back(std::move(a));
     }
@@ -108,8 +129,11 @@
     pool.loseAufgaben = todosErzeugen();
     // Both files have to be in place before the stores below are constructed, as nothing else
     // hands them this data.
-    if (!schreiben(daten + QStringLiteral("/projects.json"), *encodeJson(projekteErzeugen()))
-        || !schreiben(daten + QStringLiteral("/personen.json"), *encodeJson(pool))) {
+    // The generated projects are a temporary of the first statement alone, so they and their text
+    // are released before the second file is encoded.
+    bool geschrieben = schreiben(daten + QStringLiteral("/projects.json"), projekteErzeugen());
+    geschrieben = geschrieben && schreiben(daten + QStringLiteral("/personen.json"), pool);
+    if (!geschrieben) {
         std::fprintf(stderr, "Daten nicht geschrieben\n");
         return 1;
     }
